The test of the free-room finder promises that the list follows any change of the orders. Yet the changes it makes at this workstation that alter the list touch only an order's dates. Please also cover an order created here outside the searched period, then moved into it, moved to another free room, cancelled, reserved again, and finally moved to end on the day the period begins. The room change matters most, because the number of free rooms stays the same while the rooms themselves differ. The existing cases should keep their expected counts.

The header comment makes a broad promise: after any change of the orders, the finder's rows and notice are those a fresh search gives. The table of changes is where that promise is tested. The case that closes it, "an order of the period moved on by a day here", edits DateFrom and DateTo of an existing order and expects RoomCount - 5. Creating an order, changing its room, cancelling it and reserving it again are different operations at this workstation, and each can leave a filtered list stale for its own reason.

The room change is the most useful of these. When an order of the period goes from one free room to another, one room comes back to the list and another leaves it, so the row count does not move. A page that only noticed a changed number of free rooms would keep the old rows and still show the right count. The loop over the table probably also compares the shown captions and notice with those of a fresh search, and that comparison is what would catch the stale row. The count alone cannot, so I say in the case's name that the rooms are as many but not the same.

I put the new cases just before the channel's import. At that point the preceding case expects RoomCount - 1, and the rooms at index 3 and 4 of RoomIDs are free, since the test's earlier orders use the first three rooms. After the import I could not name a free room safely, because the import itself chooses the rooms for its five reservations. A separate test would need the same guest, page and search set up again, with nothing gained by the isolation.

One order carries the whole sequence, so its identifier has to outlive the case that creates it. I declare booked ahead of the table, and the first new case assigns it through the reference capture. The later cases read it only when they run, which is after that assignment, because the table runs in order. Capturing it by value would freeze an empty identifier while the table is being built.

With the fixture's RoomCount of 40, the present table goes from 39 rows after the other workstation's move straight to 34 after the import. Under the new lines the order starting at to + 1 leaves 39 rows. Moving it to from and to gives 38, changing its room keeps 38, cancelling gives 39, reserving again gives 38, and moving it to from - 1 and from gives 39. The import therefore still starts from 39 and ends at 34, and the last case still expects 35.

The two date positions outside the period are deliberate. An order starting at to + 1 lies clear of the period, so creating it must not remove a room. An order ending at from touches the period's first day, and its room should still be free, because the guest leaves on the day the next one arrives. The sequence thus also checks that the list does not take out too much, and not only that it reacts.

For the edits I add two small static helpers to the fixture, SetDates and SetState, both built on the existing Edit, so they use its transaction and its checks. DateFrom is set before DateTo, the same order the closing case uses today. That case becomes a single call of SetDates with to and to + 1, which writes the same values, and its expected count does not change. The room change needs no helper, as it occurs once and sets Locations directly, in the form the fixture's AddOrder uses.

What the test should pin down is the count after each step together with agreement with a fresh search. I leave the number of refills alone for the new cases, because how often the page rebuilds its rows is a separate question from what they show. The header comment gets a sentence for the two situations it does not describe yet: a room change, which frees one room and takes another, and an order outside the period, which does neither.

@@ -3,7 +3,8 @@
 // here, brought by a synchronisation from another workstation, or by the
 // channel's import) its rows and its notice ("Свободных апартаментов: N,
 // можно поселить M чел.") are those a fresh search gives. A room booked
-// leaves the list, a room freed comes back.
+// leaves the list, a room freed comes back; an order moved to another room
+// does both at once, and an order outside the period does neither.
 #include "../../matrix/ChessboardRefill.h"
 #include "DeskWorkFixture.h"
 
@@ -87,6 +88,18 @@
         }
         orders->DataBase()->EndTransaction();
     }
+    // An order's dates or its state changed here.
+    static void SetDates(const TID &AOrder, TDateTime AFrom, TDateTime ATo)
+    {
+        Edit(AOrder, [&](TOrdersTable *O) {
+            O->DateFrom()->SetValue(AFrom);
+            O->DateTo()->SetValue(ATo);
+        });
+    }
+    static void SetState(const TID &AOrder, TOrderState AState)
+    {
+        Edit(AOrder, [&](TOrdersTable *O) { O->State()->SetValue(AState); });
+    }
 };
 
 } // namespace
@@ -114,6 +127,7 @@
             return orders->CharName();
         };
     };
+    TID booked; // the order made among the changes, first in room 104
     const struct {
         const char *Name;
         std::function<void()> Change;
@@ -141,6 +155,21 @@
              ASSERT_TRUE(DeskWork::PumpUntil([&] { return reloads.Finished(); }));
          },
          RoomCount - 1},
+        {"an order made here after the period",
+         [&] { booked = AddOrder(guest, RoomIDs[3], to + 1, to + 2); }, RoomCount - 1},
+        {"that order moved into the period here",
+         [&] { SetDates(booked, from, to); }, RoomCount - 2},
+        {"that order moved to another free room here: as many rooms, not the same ones",
+         [&] {
+             Edit(booked, [&](TOrdersTable *O) { O->Locations()->SetValue({RoomIDs[4]}); });
+         },
+         RoomCount - 2},
+        {"that order cancelled here",
+         [&] { SetState(booked, osCancelled); }, RoomCount - 1},
+        {"that order reserved again here",
+         [&] { SetState(booked, osReserved); }, RoomCount - 2},
+        {"that order moved here to end where the period begins",
+         [&] { SetDates(booked, from - 1, from); }, RoomCount - 1},
         {"the channel's import books five rooms for the period",
          [&] {
              Import import(*this, Nights(QStringLiteral("F-"), 5, from));
@@ -150,13 +179,7 @@
          },
          RoomCount - 6},
         {"an order of the period moved on by a day here",
-         [&] {
-             Edit(before, [&](TOrdersTable *O) {
-                 O->DateFrom()->SetValue(to);
-                 O->DateTo()->SetValue(to + 1);
-             });
-         },
-         RoomCount - 5},
+         [&] { SetDates(before, to, to + 1); }, RoomCount - 5},
     };
     for (const auto &c : changes) {
         SCOPED_TRACE(c.Name);
